The tests for text at the program's boundaries leave documented behaviour unchecked. Extend them to cover:

- decoding only the given number of bytes, a chosen replacement character, and cutting mixed text at any limit
- listing, deleting, defaults, flags and reloading in INI files
- number pictures with sections, unpadded date fields, and `mm` as minutes
- the kind queries and further lookups of business numbers
- a new program folder's sub-folders, and the order in which its location is chosen
- repeated SQL parameter names

A mistake there would damage stored text or settings without failing a test. Existing checks must stay, and the program itself must not change.

The functions under test sit where text changes form: cp949 bytes, INI files, display strings, folder paths and SQL placeholders. An error there seldom crashes. It stores a wrong byte, loses a setting or binds a value to the wrong column. The headers promise more than the present checks hold, so I want tests for those promises. I take each expectation from a header comment or from a result that the tests already establish, and I leave out anything that would need a guess about the implementation.

The length check shows the gap well. `checkLength` is tried with 51 and 50 copies of U+AC00 against a limit of 100. An implementation that simply doubled the number of characters would give 102 and 100 and pass both. With "A가B나" the same mistake gives 8, while the real length is 6. Requiring a limit of 6 to pass and a limit of 5 to throw therefore exposes it. I also pin `byteLength` for "₩1000" at 6, because the header counts a character without a cp949 form as two bytes.

For `cutToBytes` I prefer a property over more table rows. I take "A가나 B다", which is 9 bytes long, and try each limit from 0 to 10. The result must be a beginning of the text, must fit the limit, and must be such that one more character would not fit. At limit 2 that leaves "A", since 가 ends at byte 3, and at limit 3 it leaves "A가". The last condition matters, because otherwise a function that always returned an empty string would pass.

Decoding has an overload that takes a pointer and a size, and its particular risk is reading beyond that size. I decode beginnings of one longer buffer, so the wrong bytes are really there to be read. With "가나 ABC" and size 3, the third byte is the lead byte of 나 and its trail byte follows in memory. The correct answer is 가, one U+FFFD and a count of 1. A decoder that looks one byte too far would return 가나 and a count of 0. I leave out size 0, because the header does not clearly say what happens to the count there.

`storableText` takes its replacement as a parameter, but the existing loop calls it with the text alone. An implementation that ignored the parameter would go unnoticed. Passing an underscore turns "₩1,000 — 완료 😀" into "_1,000 _ 완료 _", which also confirms one replacement for the surrogate pair. A second text already contains a question mark, which must survive, since cp949 has that character.

The INI header promises that order is kept and that lookups ignore case. I write names whose order is not alphabetical, so a sorted container behind `sections` or `keys` would fail. Then I delete a key and erase a section using other letter cases, and I check both the object and a fresh `IniFile` on the same path. The header says that a write that changes a value is saved at once, but it does not plainly say so of deletions. I therefore change one value before opening the second object, so the test rests only on the documented save.

Flags and defaults go together. Each stored flag is read with the opposite default, because a `readBool` that missed the key would otherwise return the expected answer by chance. Missing keys must give the default passed in, or false, 0 and an empty text when none is passed. After those reads the section and the key must still be absent, so a read must not create what it asks for.

For `reload` I replace the file from outside the object. The new content changes Top from 1 to 10, adds a Korean section and no longer has Left. Checking the new values alone would accept a reload that merges the file into what is already held, so the absence of Left is the sharper check. I do not assert what the object returns before `reload`, since the header only describes the call itself.

The number rows around the place I extend use pictures with a single section. The header allows "positive;negative;zero", so I try one such picture with 1234, -1234 and 0 and expect "1,234", "(1,234)" and "0원". The negative section carries its own sign in the parentheses, so no minus should appear beside them. I also add fixed decimals, a picture without a comma, and a negative half, because rounding away from zero must turn -2.5 into -3.

The present date checks expect "2026/12/12" and "09:05:07", so their month and day both have two digits and are equal. A formatter that swapped month and day would still pass. I use 7 March 2026 at 14:05:09, where "yy-m-d" must give "26-3-7". With "yyyy-mm-dd hh:mm:ss" the first `mm` must give 03 and the second 05, which pins the rule that `mm` after the hour means minutes. A quoted `dd` must stay as text next to a real one.

For business numbers the loop already compares `kind` and `isWellFormed`. The four separate queries are simple, but callers can branch on them, so I compare each with the table's kind for the forms already written there. The lookup table gains a resident number typed with its dash, a number one digit short and a blank text. By the header's rule the last two are compared as a single trimmed value, so blank text binds an empty string.

The program folder needs a test that starts from a folder that does not exist yet. `setPath` must then create it with the five sub-folders that the header names, and `path` and `sub` must end in a slash. A mapped path whose parts all differ in case from existing entries checks that matching continues below the first level, down to the file name. For `resolve` I give the command line, the environment and the executable three different folders, so each answer shows which source was used. The test saves VIMBO_HOME and restores it afterwards, so the order in which tests run should not matter.

The SQL check compares the names, looks for the quoted `:NOT` and counts two question marks, but it never compares the whole statement. A parser that lost a bracket or a comma would still pass. The new cases compare the full text, so "Values (:B,:A)" must become "Values (?,?)" with B before A. A name used twice must be returned twice, since binding goes by position. A doubled quote must not end the literal early, and a statement without parameters must come back unchanged.

I considered a separate test file, but these cases use the same headers and the same table style, so they belong beside the checks they extend. Where an existing table fits I add rows to it, and I write a new test only where the setup differs. Some things stay out because the headers do not settle them: the short weekday name, whether `matchCaseInsensitive` returns a full path, and whether `TooLongError` fills `field()`. Those need a look at the implementation first.

@@ -66,6 +66,10 @@
         // the result.
         EXPECT_NO_THROW(codec::toCp949(got));
     }
+    // A caller may choose the replacement. A question mark that was in the text is not one, so it
+    // stays.
+    EXPECT_EQ(codec::storableText(QStringLiteral("₩1,000 — 완료 😀"), QLatin1Char('_')), QStringLiteral("_1,000 _ 완료 _"));
+    EXPECT_EQ(codec::storableText(QStringLiteral("완료? 😀"), QLatin1Char('_')), QStringLiteral("완료? _"));
 }
 
 TEST(Codec, InvalidBytesAreReplacedAndCounted) {
@@ -78,6 +82,28 @@
     EXPECT_TRUE(s.startsWith(QStringLiteral("가")));
     // The refused FF must be consumed alone; a decoder that skipped two bytes would lose this A.
     EXPECT_TRUE(s.endsWith('A'));
+}
+
+TEST(Codec, DecodingReadsNoFurtherThanTheSizeGiven) {
+    // Every size is a beginning of the same buffer, so the bytes after it are there to be read by
+    // mistake.
+    const QByteArray bytes = codec::toCp949(QStringLiteral("가나 ABC"));
+    const struct {
+        int size;
+        QString text;
+        int invalid;
+    } cases[] = {
+        {2, QStringLiteral("가"), 0},
+        // Ends inside 나: its lead byte is refused although the trail byte follows in memory.
+        {3, QStringLiteral("가\uFFFD"), 1},
+        {4, QStringLiteral("가나"), 0},
+        {6, QStringLiteral("가나 A"), 0},
+    };
+    for (const auto& c : cases) {
+        int bad = -1;
+        EXPECT_EQ(codec::fromCp949(bytes.constData(), c.size, &bad), c.text) << c.size;
+        EXPECT_EQ(bad, c.invalid) << c.size;
+    }
 }
 
 namespace {
@@ -187,6 +213,26 @@
     // 100 and pass, so the limit itself is allowed.
     EXPECT_THROW(codec::checkLength(QString(51, QChar(0xAC00)), 100, QStringLiteral("이름")), codec::TooLongError);
     EXPECT_NO_THROW(codec::checkLength(QString(50, QChar(0xAC00)), 100, QStringLiteral("이름")));
+    // Mixed text is 6 bytes long, which twice its four characters would not give.
+    EXPECT_THROW(codec::checkLength(QStringLiteral("A가B나"), 5, QStringLiteral("이름")), codec::TooLongError);
+    EXPECT_NO_THROW(codec::checkLength(QStringLiteral("A가B나"), 6, QStringLiteral("이름")));
+    // A character without a cp949 form counts as two bytes.
+    EXPECT_EQ(codec::byteLength(QStringLiteral("₩1000")), 6);
+}
+
+TEST(Codec, EveryLimitKeepsTheLongestBeginningThatFits) {
+    const QString text = QStringLiteral("A가나 B다");
+    ASSERT_EQ(codec::byteLength(text), 9);
+    for (int limit = 0; limit <= 10; ++limit) {
+        SCOPED_TRACE(limit);
+        const QString cut = codec::cutToBytes(text, limit);
+        EXPECT_TRUE(text.startsWith(cut));
+        EXPECT_LE(codec::byteLength(cut), limit);
+        // One character more must not fit, or an empty result would pass at every limit.
+        if (cut.size() < text.size()) {
+            EXPECT_GT(codec::byteLength(text.left(cut.size() + 1)), limit);
+        }
+    }
 }
 
 TEST(IniFile, KoreanSectionsAndKeysAreStoredAsCp949AndFoundInAnyCase) {
@@ -217,6 +263,73 @@
     // A refused write must leave no trace in the object either, or a later write could carry the
     // key to the file.
     EXPECT_FALSE(again.valueExists(QStringLiteral("Main"), QStringLiteral("x")));
+}
+
+TEST(IniFile, NamesKeepTheirOrderAndAreDeletedInAnyCase) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Grid_Layout.INI";
+    const QString list = QStringLiteral("거래처목록");
+    IniFile ini(path);
+    ini.writeStrings(list, {{QStringLiteral("폭"), QStringLiteral("80")},
+                            {QStringLiteral("Align"), QStringLiteral("1")},
+                            {QStringLiteral("순서"), QStringLiteral("3")}});
+    ini.writeInteger(QStringLiteral("Main"), QStringLiteral("Top"), 5);
+    ini.writeInteger(QStringLiteral("Alt"), QStringLiteral("Top"), 6);
+    // Neither order is alphabetical, so a sorted list would show.
+    EXPECT_EQ(ini.sections(), QStringList({list, QStringLiteral("Main"), QStringLiteral("Alt")}));
+    EXPECT_EQ(ini.keys(list), QStringList({QStringLiteral("폭"), QStringLiteral("Align"), QStringLiteral("순서")}));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("ALT")));
+
+    ini.deleteKey(list, QStringLiteral("ALIGN"));
+    ini.eraseSection(QStringLiteral("ALT"));
+    // A changed value saves the whole file, so the second object sees what the first one holds.
+    ini.writeInteger(QStringLiteral("Main"), QStringLiteral("Top"), 7);
+    const IniFile again(path);
+    const IniFile* both[] = {&ini, &again};
+    for (const IniFile* f : both) {
+        EXPECT_EQ(f->sections(), QStringList({list, QStringLiteral("Main")}));
+        EXPECT_EQ(f->keys(list), QStringList({QStringLiteral("폭"), QStringLiteral("순서")}));
+        EXPECT_FALSE(f->valueExists(list, QStringLiteral("Align")));
+        EXPECT_EQ(f->readInteger(QStringLiteral("Main"), QStringLiteral("Top")), 7);
+    }
+}
+
+TEST(IniFile, FlagsReadBackAndMissingValuesGiveTheDefault) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/VOSK_CONFIG.INI";
+    const QString section = QStringLiteral("Main"), missing = QStringLiteral("없음");
+    IniFile(path).writeBool(section, QStringLiteral("Preview"), true);
+    IniFile(path).writeBool(section, QStringLiteral("Sound"), false);
+    const IniFile ini(path);
+    // Each flag is read with the opposite default, so a key not found cannot pass.
+    EXPECT_TRUE(ini.readBool(section, QStringLiteral("PREVIEW"), false));
+    EXPECT_FALSE(ini.readBool(section, QStringLiteral("Sound"), true));
+    EXPECT_TRUE(ini.readBool(section, missing, true));
+    EXPECT_FALSE(ini.readBool(section, missing));
+    EXPECT_EQ(ini.readInteger(section, missing, 7), 7);
+    EXPECT_EQ(ini.readInteger(missing, missing), 0);
+    EXPECT_TRUE(ini.readString(section, missing).isEmpty());
+    // Asking for a name does not create it.
+    EXPECT_FALSE(ini.valueExists(section, missing));
+    EXPECT_FALSE(ini.sectionExists(missing));
+}
+
+TEST(IniFile, ReloadTakesTheFileAsAnotherProgramLeftIt) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/VOSK_CONFIG.INI";
+    IniFile ini(path);
+    ini.writeStrings(QStringLiteral("Main"), {{QStringLiteral("Top"), QStringLiteral("1")},
+                                              {QStringLiteral("Left"), QStringLiteral("2")}});
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(codec::toCp949(QStringLiteral("[Main]\r\nTop=10\r\n\r\n[미리보기]\r\n배율=90\r\n")));
+    }
+    ini.reload();
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Main"), QStringLiteral("Top")), 10);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("미리보기"), QStringLiteral("배율")), 90);
+    // Left is gone from the file, so merging the file into the old values would be wrong.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Main"), QStringLiteral("Left")));
 }
 
 TEST(IniFile, AWriteOfTheValuesHeldLeavesTheFileAlone) {
@@ -268,6 +381,11 @@
         {0, "#,###", ""},                    {0, "#,##0", "0"},
         {-0.4, "#,##0", "0"},                {12345, " #,0", " 12,345"},
         {0.125, "#,###.##", ".13"},          {999.999, "#,##0.##", "1,000"},
+        {-2.5, "#,##0", "-3"},               {1234567, "0", "1234567"},
+        {1.5, "0.00", "1.50"},               {0, "0.00", "0.00"},
+        // Sections for positive, negative and zero; the negative one brings its own sign.
+        {1234, "#,##0;(#,##0);0원", "1,234"}, {-1234, "#,##0;(#,##0);0원", "(1,234)"},
+        {0, "#,##0;(#,##0);0원", "0원"},      {-1234, "#,##0원", "-1,234원"},
     };
     for (const Case& c : cases) EXPECT_EQ(fmt::formatFloat(c.v, QString::fromUtf8(c.pic)), QString::fromUtf8(c.out)) << c.pic << " " << c.v;
 
@@ -278,6 +396,14 @@
     EXPECT_EQ(fmt::formatDateTime(dt, "yyyy/mm/dd"), "2026/12/12");
     EXPECT_EQ(fmt::formatDateTime(dt, "hh:nn:ss"), "09:05:07");
     EXPECT_EQ(fmt::formatDateTime(dt, QString::fromUtf8(fmt::kDefaultDateTimeFormat)), QStringLiteral("2026년 12월 12일 토요일"));
+
+    // Month and day differ here and have one digit. mm means minutes only after the hour, and
+    // quoted letters stay as they are.
+    const QDateTime early(QDate(2026, 3, 7), QTime(14, 5, 9));
+    EXPECT_EQ(fmt::formatDateTime(early, "yy-m-d"), "26-3-7");
+    EXPECT_EQ(fmt::formatDateTime(early, "h:n:s"), "14:5:9");
+    EXPECT_EQ(fmt::formatDateTime(early, "yyyy-mm-dd hh:mm:ss"), "2026-03-07 14:05:09");
+    EXPECT_EQ(fmt::formatDateTime(early, "'dd' dd"), "dd 07");
 }
 
 // Each written form read once: its kind, how it prints, what the agent and the
@@ -328,6 +454,10 @@
         EXPECT_EQ(n.digits(), QString::fromUtf8(c.digits));
         EXPECT_EQ(n.typeCode(), QString::fromUtf8(c.typeCode));
         EXPECT_EQ(n.isWellFormed(), c.kind == Kind::Business || c.kind == Kind::Resident);
+        EXPECT_EQ(n.isEmpty(), c.kind == Kind::Empty);
+        EXPECT_EQ(n.isBusiness(), c.kind == Kind::Business);
+        EXPECT_EQ(n.isResident(), c.kind == Kind::Resident);
+        EXPECT_EQ(n.isMalformed(), c.kind == Kind::Malformed);
         // The dashed form comes first and the bare digits second; empty and malformed numbers have
         // no forms to search by.
         const QStringList forms =
@@ -361,6 +491,9 @@
         {"8001011234567", "(SAUPNO = ? OR SAUPNO = ?)", {"800101-1234567", "8001011234567"}},
         {" 220 85 12349 ", "(SAUPNO = ?)", {"220 85 12349"}},
         {"' OR 1=1 --", "(SAUPNO = ?)", {"' OR 1=1 --"}},
+        {" 800101-1234567", "(SAUPNO = ? OR SAUPNO = ?)", {"800101-1234567", "8001011234567"}},
+        {"105-81-1234", "(SAUPNO = ?)", {"105-81-1234"}},  // one digit short
+        {"   ", "(SAUPNO = ?)", {""}},
     };
     for (const auto& l : lookups) {
         SCOPED_TRACE(l.typed);
@@ -412,6 +545,40 @@
     EXPECT_EQ(ProgramFolder::resolve({"Vimbo_22", "--home", dir.path()}, "/opt/x"), dir.path());
 }
 
+TEST(ProgramFolder, ANewFolderGetsItsSubFolders) {
+    QTemporaryDir dir;
+    // Not on disk yet: setPath has to make it together with what belongs below it.
+    const QString home = dir.path() + "/Vimbo";
+    ProgramFolder::setPath(home);
+    EXPECT_EQ(ProgramFolder::path(), home + "/");
+    for (const char* name : {"Data", "Backup", "Report_V", "Temp", "CFG"}) {
+        const QString folder = home + "/" + name;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << name;
+        EXPECT_EQ(ProgramFolder::sub(name), folder + "/");
+    }
+    EXPECT_EQ(ProgramFolder::dataFile(), home + "/Data/V_22_DATA.FDB");
+
+    // Every part takes the spelling on disk, the file name included.
+    ASSERT_TRUE(QDir(home).mkpath("Report_V/Forms"));
+    QFile f(home + "/Report_V/Forms/Slip.fr3");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(ProgramFolder::mapWindowsPath("REPORT_V\\forms\\SLIP.FR3"), home + "/Report_V/Forms/Slip.fr3");
+}
+
+TEST(ProgramFolder, TheCommandLineComesBeforeTheEnvironmentAndTheExecutable) {
+    QTemporaryDir given, environment, executable;
+    const bool wasSet = qEnvironmentVariableIsSet("VIMBO_HOME");
+    const QByteArray before = qgetenv("VIMBO_HOME");
+    qputenv("VIMBO_HOME", environment.path().toUtf8());
+    EXPECT_EQ(ProgramFolder::resolve({"Vimbo_22", "--home", given.path()}, executable.path()), given.path());
+    EXPECT_EQ(ProgramFolder::resolve({"Vimbo_22"}, executable.path()), environment.path());
+    qunsetenv("VIMBO_HOME");
+    EXPECT_EQ(ProgramFolder::resolve({"Vimbo_22"}, executable.path()), executable.path());
+    // Other tests find the environment as it was.
+    if (wasSet) qputenv("VIMBO_HOME", before);
+}
+
 TEST(NamedParams, NamesOutsideQuotesBecomePlaceholders) {
     // The quoted :NOT must stay text, and the parameter after 'NOW' shows that scanning resumes
     // once a quote closes.
@@ -424,3 +591,23 @@
     EXPECT_TRUE(n.sql.contains("':NOT'"));
     EXPECT_EQ(n.sql.count('?'), 2);
 }
+
+TEST(NamedParams, EachUseOfANameHasItsOwnPlaceholder) {
+    const struct {
+        const char* sql;
+        const char* out;
+        QStringList names;
+    } cases[] = {
+        // Values are bound by position, so a name used twice is returned twice.
+        {"Select A From T Where B = :key or C = :KEY", "Select A From T Where B = ? or C = ?", {"KEY", "KEY"}},
+        {"Insert Into T (A, B) Values (:B,:A)", "Insert Into T (A, B) Values (?,?)", {"B", "A"}},
+        // The doubled quote does not end the literal.
+        {"Update T Set A = 'it''s :no' Where B = :yes", "Update T Set A = 'it''s :no' Where B = ?", {"YES"}},
+        {"Select A From T", "Select A From T", {}},
+    };
+    for (const auto& c : cases) {
+        const db::NamedSql n = db::parseNamedParams(c.sql);
+        EXPECT_EQ(n.sql, c.out);
+        EXPECT_EQ(n.names, c.names) << c.sql;
+    }
+}
